The rules for the Corvane guard squads are spread through OrderEnemySquads. The construction yard guards and the escort of assaultLeaderA each have their alarm range, their busy-guard rule and their call-back rule set in separate calls. The same handles are repeated from one call to the next, so it is hard to see what one squad does, and easy to change half of it. Please restructure this so that each of these two squads is described in a single place and both are run by the same code. The mission must play exactly as before, with the same orders in the same sequence.

OrderEnemySquads runs two squads of the same shape. Each has a centre, a quad and a trooper, reacts to the nearest enemy of the centre, and calls back guards that stray. The present code expresses this as two SendGuardsAtNearestEnemy calls, two LeashGuard calls and a hand-written loop for the escorts. No single line says what the yard squad is. Its centre, handles.enemyConYard, appears in three calls, and its retreat path "abrep1" appears in two.

The cost shows when someone adjusts a squad. Giving the yard guards another retreat path means changing two calls that must agree, and a mismatch still compiles. Giving a squad another centre means finding every call that mentions the old one. The trailing true and false arguments also say nothing about their meaning at the call. Mission3Handles has an enemyRadar with its own guard quad and trooper as well, so a third squad of this shape is easy to imagine. Orders for those guards are probably given elsewhere, so I leave them out of this work.

I want one record per squad that holds the centre, the two guards, the alarm range, the busy-guard rule and the retreat path. A file-local function builds both records from the handle block, and OrderEnemySquads only loops over them. The record names its fields, so the meaning of the flag is written down once, next to the type. The initialisers are still positional, so a swapped quad and trooper would still compile. However, each pair is then written only once, in one short table.

The real difference between the squads is the call-back. The yard does not move, so its guards go through LeashGuard and retreat along a path, and that function also takes health into account. The escort's centre is a moving leader, so an escort farther than kEscortLeash is simply told to follow again, and its health plays no part. I model this with the retreat path itself: a null path means that strayed guards follow the centre. A separate mode field could contradict the path, for example by asking for a retreat with nowhere to go.

I considered teaching LeashGuard to accept a null path, but its declaration in mission3.h describes it as a retreat, and that header stays as it is. For the same reason I keep SendGuardsAtNearestEnemy and LeashGuard with their current signatures and pass the record's fields to them. The follow branch is short enough to sit in the loop. Merging everything into one new function would leave private declarations in the class with nothing behind them.

The order of the calls matters. Today both squads react first, then the yard guards are checked, quad before trooper, and then the escorts, again quad before trooper. A single loop that did both steps for each squad would move the yard's call-back ahead of the escort's reaction. I therefore use two loops, one for the reactions and one for the call-backs, with the yard record first. A guard that is sent out and called back in the same pass still receives the call-back as its last order, and I state that in the comment above the function.

Take an escort quad 320 from assaultLeaderA. The present loop compares 320 with kEscortLeash, which is 300, and issues Follow with priority 1. In the new code the escort record has a null path, so the same comparison runs and the same Follow goes out. At exactly 300 neither version orders anything, because the comparison is strictly greater. For the yard trooper, both versions call LeashGuard with the trooper, enemyConYard and "abrep1".

The records hold copies of the handles, taken once after the two Patrol orders. The reactions and call-backs only issue orders, and I expect no order to refile a role during the pass, so the copies should match the fields throughout. Missing roles need care too: the comment above the function says that the squads' own roles get their orders whatever they hold. I add no presence test for a centre or a guard, so a handle of 0 goes through the same calls as before.

A test should record the host calls of one RunPeriodicUpkeep pass with both squads filed, and compare the whole sequence. Useful cases are an escort on either side of 300, a badly hurt escort close to its leader, which must get no call-back, and a badly hurt yard guard close to the yard, which must retreat to "abrep1". One more case should place an enemy near each centre while a guard of each squad has strayed. That case pins down that both reactions come before the first call-back, which is the easiest thing to break when a squad is changed later.

@@ -1,5 +1,6 @@
 // harvest.cpp -- mission 3's 61-tick upkeep: the harvest cycle of every refinery slot, turret
 // upkeep, and the standing orders and reactions of the Corvane squads.
+#include <array>
 #include <cstring>
 
 #include "basejobs.h"
@@ -19,6 +20,27 @@
 // The order a guard is busy with when it is not to be sent elsewhere.
 constexpr int kBusyCommand = 4;
 
+// A pair of guards, the object they keep to and the rules they keep to it by.
+struct GuardSquad {
+    Handle centre;
+    Handle quad;
+    Handle trooper;
+    int alarmRange;           // an enemy this far from the centre, or farther, is ignored
+    bool spareBusyGuards;     // a guard whose command is kBusyCommand is not sent
+    const char* retreatPath;  // for strayed or badly hurt guards; null: strayed ones follow
+};
+
+// The yard's guards stand by a building; the escort keeps up with a moving leader.
+std::array<GuardSquad, 2> GuardSquadsOf(const Mission3Handles& handles)
+{
+    return {{
+        {handles.enemyConYard, handles.conyardGuardQuad, handles.conyardGuardTrooper,
+         kYardAlarmRange, true, "abrep1"},
+        {handles.assaultLeaderA, handles.escortQuad, handles.escortTrooper, kEscortAlarmRange,
+         false, nullptr},
+    }};
+}
+
 }  // namespace
 
 void Mission3::RunPeriodicUpkeep()
@@ -36,7 +58,8 @@
 }
 
 // Only the enemy that a reaction finds is tested for presence; the squads' own roles get their
-// orders whatever they hold.
+// orders whatever they hold. Every guard squad reacts before any guard is called back, so that
+// a call-back is the last order a guard gets in a pass.
 void Mission3::OrderEnemySquads()
 {
     if (IsAround(handles.assaultLeaderA)) Follow(handles.escortTank, handles.assaultLeaderA, 1);
@@ -47,15 +70,18 @@
     }
     Patrol(handles.patrolSoldier1, "base1", 1);
     Patrol(handles.patrolSoldier2, "aboutp2", 1);
-    SendGuardsAtNearestEnemy(handles.enemyConYard, kYardAlarmRange, handles.conyardGuardQuad,
-                             handles.conyardGuardTrooper, true);
-    SendGuardsAtNearestEnemy(handles.assaultLeaderA, kEscortAlarmRange, handles.escortQuad,
-                             handles.escortTrooper, false);
-    LeashGuard(handles.conyardGuardQuad, handles.enemyConYard, "abrep1");
-    LeashGuard(handles.conyardGuardTrooper, handles.enemyConYard, "abrep1");
-    for (const Handle escort : {handles.escortQuad, handles.escortTrooper}) {
-        if (DistanceBetween(escort, handles.assaultLeaderA) > kEscortLeash) {
-            Follow(escort, handles.assaultLeaderA, 1);
+    const auto squads = GuardSquadsOf(handles);
+    for (const GuardSquad& squad : squads) {
+        SendGuardsAtNearestEnemy(squad.centre, squad.alarmRange, squad.quad, squad.trooper,
+                                 squad.spareBusyGuards);
+    }
+    for (const GuardSquad& squad : squads) {
+        for (const Handle guard : {squad.quad, squad.trooper}) {
+            if (squad.retreatPath != nullptr) {
+                LeashGuard(guard, squad.centre, squad.retreatPath);
+            } else if (DistanceBetween(guard, squad.centre) > kEscortLeash) {
+                Follow(guard, squad.centre, 1);
+            }
         }
     }
 }
